The helper program for the Windows process tests can show arguments, exit status, output on both streams and process ids. It cannot show the other things that `process.hpp` promises, so tests have no way to check them. Please add these modes:

- `print-dir`: prints the working directory.
- `count-input`: prints how many bytes standard input held.
- `spew-both N`: floods both output streams.
- `lines N MS`: prints numbered lines with a pause between them.
- `detach FILE`: starts a `write-pid FILE` child through `startDetached`, then waits a minute.

Existing modes must behave as before. The opening comment should also describe `leave-pipe`, which it omits.

The process API makes several promises that this helper gives no means to observe. `process.hpp` says that standard input is closed, that `workingDirectory` is applied when it is set, that `Capture::Separate` keeps the two streams apart, that `readLine` gives up when its limit passes, and that a program started with `startDetached` outlives its parent. A test can only check such a promise if the child reports what it sees or behaves in the way that puts the promise under strain.

The present modes stop short of that. `spew` writes its bytes and its last words to standard output only, and `both` writes one short line to each stream, which fits in any pipe buffer. `hold` is the only stand-in for the application, and it goes through `process::run`, so it covers children that must die with their parent but not the opposite case. The opening comment also goes straight from `spawn` to `hold`, although `main` accepts `leave-pipe` between them.

I extend this program rather than have the tests start system tools. The opening comment already says that tests cannot count on `sh` or `sleep` on Windows, and a command interpreter would bring its own quoting rules and line endings. Here the output is exactly the bytes that the code writes, so a test can compare whole strings.

For the working directory I use `GetCurrentDirectoryW` and convert the result with `wide_text::narrow`, because the rest of the program works in UTF-8. The buffer holds 32768 wide characters, enough for a long path. If the call fails it returns zero, the resized buffer is empty, and the mode exits with 6. A test therefore sees a failure instead of an empty line that looks like an answer. A test should compare directories by file identity rather than by text, since a temporary path can be spelled in more than one way.

For standard input I call `ReadFile` on the handle from `GetStdHandle` instead of reading through the C stream. The null device yields zero bytes, and a missing handle makes `ReadFile` fail, so both end the loop at once and the mode prints `0`. If the child wrongly inherited an open console or pipe, the read would block. A test should therefore set a `timeLimit`, expect the output `0` followed by a newline, and expect `timedOut` to be false.

Flooding both streams is aimed at a particular mistake: a parent that drains one pipe to its end before it looks at the other. Writing all of standard output first and all of standard error afterwards would put only one pipe at a time under strain. I alternate blocks of 4096 bytes instead, so that with a large N either pipe fills up if nobody reads it. For `spew-both 10000`, each stream gets blocks of 4096, 4096 and 1808 bytes. Standard output carries the letter a and ends with a line `last out`, while standard error carries the letter b and ends with a line `last err`.

The different letters and endings matter for `Separate`. If the streams were swapped or mixed, a single wrong byte would show it. They also allow a check of `outputLimit`, which the header describes as a limit per captured stream that drops the oldest bytes: with a small limit, both endings should survive. I pick the block size with a conditional expression rather than `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I do not want this file to depend on that setting.

The numbered lines serve `Child::readLine`. The pause comes between lines and not before the first one, so `lines 3 50` prints `line 1` at once, then `line 2` and `line 3` after a pause of 50 milliseconds each, and exits with 0. Today the same command matches no mode, reaches the final `return 2` and prints nothing. With a long pause, a test can read the first line, call `readLine` with a short limit, get nothing back, and still receive the second line later. A count of zero prints nothing and exits with 0.

`detach` is the counterpart of `hold`. It starts `write-pid FILE` through `process::startDetached` and then waits a minute, so a test has time to read the process id from the file and kill the parent. The detached child should still be running after that. If the child cannot be started, the mode exits with 5, the status that `leavePipeOpen` already uses when its helper does not start. How this interacts with a test that starts `detach` itself through `process::run` depends on how the job objects are set up, which still has to be checked when that test is written.

In `main`, the position of the new checks matters. `print-dir` and `count-input` take no further argument, so they have to stand before `if (args.size() < 3) return 2;`. Today `print-dir` on its own gives two elements in `args` and exits with 2 at that line. The other three modes use `args[2]`, so they belong after it.

`lines` also needs `args[3]`. I make the number of arguments part of its condition, so `lines 3` without a pause falls through to the final `return 2`, the status that an unknown mode gets as well. No separate usage error is needed, and `args[3]` is read only when it exists.

The existing modes keep their conditions and their results, because the new names match none of the old ones. The opening comment gains a line for each new mode and the missing line for `leave-pipe`, since that comment is where a test author looks up what the program can do. The tests that use these modes can follow separately, and each should pin down exact output and exit status rather than only success.

@@ -3,10 +3,17 @@
 //   print-args A B ...   each argument on its own line of standard output, as UTF-8
 //   both                 "out" on standard output, "err" on standard error, exit status 3
 //   sleep MS             waits MS milliseconds
+//   print-dir            its working directory on a line of standard output, as UTF-8
+//   count-input          reads standard input to its end, then prints the number of bytes it held
 //   spew N               N bytes of 'a', then "\nlast words\n"
+//   spew-both N          N bytes of 'a' on standard output and of 'b' on standard error, by turns,
+//                        then "\nlast out\n" and "\nlast err\n"
+//   lines N MS           "line 1" to "line N", waiting MS milliseconds between two lines
 //   write-pid FILE       writes its process id to FILE, then waits a minute
 //   spawn FILE           starts `write-pid FILE` on its own (a tool's child), then waits a minute
+//   leave-pipe FILE      "out", then exits at once; its `write-pid FILE` helper keeps the pipe open
 //   hold FILE            a stand-in for Mireval: process::run of `write-pid FILE`, waiting with it
+//   detach FILE          process::startDetached of `write-pid FILE`, then waits a minute
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -44,6 +51,51 @@
   std::fflush(stream);
 }
 
+// Shows whether the caller's `workingDirectory` took effect.
+int printDirectory() {
+  std::wstring buffer(32768, L'\0');
+  buffer.resize(GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
+  if (buffer.empty()) return 6;
+  write(stdout, wide_text::narrow(buffer) + "\n");
+  return 0;
+}
+
+// Without a standard input, or with the null device there, this answers 0 at once; an open console or
+// pipe inherited by mistake would keep it waiting.
+int countInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char block[4096];
+  unsigned long long total = 0;
+  DWORD got = 0;
+  while (ReadFile(input, block, sizeof block, &got, nullptr) && got > 0) total += got;
+  write(stdout, std::to_string(total) + "\n");
+  return 0;
+}
+
+// Fills both pipes by turns: with a large `count`, a caller that empties only one of them stalls us.
+int spewBoth(std::size_t count) {
+  constexpr std::size_t kBlock = 4096;
+  while (count > 0) {
+    // No std::min: windows.h may define a macro of that name.
+    const std::size_t size = count < kBlock ? count : kBlock;
+    write(stdout, std::string(size, 'a'));
+    write(stderr, std::string(size, 'b'));
+    count -= size;
+  }
+  write(stdout, "\nlast out\n");
+  write(stderr, "\nlast err\n");
+  return 0;
+}
+
+// A slow talker, for callers that read line by line with a limit. The first line comes at once.
+int printLines(unsigned long count, DWORD pause) {
+  for (unsigned long i = 0; i < count; ++i) {
+    if (i > 0) Sleep(pause);
+    write(stdout, "line " + std::to_string(i + 1) + "\n");
+  }
+  return 0;
+}
+
 int writePidAndWait(const std::string& file) {
   if (!file_io::writeAll(file + ".part", std::to_string(GetCurrentProcessId()))) return 4;
   MoveFileExW(wide_text::widen(file + ".part").c_str(), wide_text::widen(file).c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -73,6 +125,13 @@
   return 0;
 }
 
+// The counterpart of `hold`: the child started here is to live on when this process is killed.
+int detach(const std::string& file) {
+  if (!process::startDetached({self(), "write-pid", file})) return 5;
+  Sleep(60000);
+  return 0;
+}
+
 // Says its piece and exits at once, leaving a helper that keeps its output pipe open.
 int leavePipeOpen(const std::string& file) {
   write(stdout, "out\n");
@@ -97,6 +156,8 @@
     write(stderr, "err\n");
     return 3;
   }
+  if (mode == "print-dir") return printDirectory();
+  if (mode == "count-input") return countInput();
   if (args.size() < 3) return 2;
   if (mode == "sleep") {
     Sleep(static_cast<DWORD>(std::stoul(args[2])));
@@ -110,5 +171,10 @@
   if (mode == "spawn") return spawn(args[2]);
   if (mode == "leave-pipe") return leavePipeOpen(args[2]);
   if (mode == "hold") return process::run({.argv = {self(), "write-pid", args[2]}}) ? 0 : 1;
+  if (mode == "detach") return detach(args[2]);
+  if (mode == "spew-both") return spewBoth(std::stoul(args[2]));
+  if (mode == "lines" && args.size() > 3) {
+    return printLines(std::stoul(args[2]), static_cast<DWORD>(std::stoul(args[3])));
+  }
   return 2;
 }
